When one of the start-up checks fails, the benchmark prints the document's name and a fixed sentence such as "the RapidJSON writer's text differs from ours", and nothing about where the difference is. With documents of many megabytes that leaves the developer to dump and compare both sides by hand. For the text readers, the message does not even say which reader failed.

A failed check should say where the two sides first part: the place in the text, or the part of the model. A failing text reader should be named. What passes and what fails must stay the same.

Each start-up check currently reduces its comparison to a bool before `Check` sees it. `Check(bool ok, const Workload& workload, const char* what)` can therefore print only the workload's name and a fixed sentence. In every check but the first, one of the two values that were compared is a temporary in the argument expression, and it is gone once the statement is done. The information is lost at the call site, so better wording inside `Check` alone cannot bring it back.

This matters because of the size of the documents. The large workload is about 16 MB of text, with 8 tracks of 8,000 items each. "The RapidJSON writer's text differs from ours" is true there but of little help, since the next step is always to write both texts out and compare them. The model checks are worse, because a `Timeline` has no text to compare without writing it first.

The text readers have a second problem. The loop over `TextReaders()` passes the same sentence, "a text reader's model differs from ours", for every reader. If two readers are registered and one breaks, the output does not tell them apart. `TextReader` already carries a `name`, the one its benchmarks are registered under, so using it in the message ties a failure to the matching benchmark.

I want `Check` to take a description of the difference instead of a bool, with an empty string meaning that the check passed. `TextDifference` and `ModelDifference` produce that description, and both begin with the same `==` as today and return an empty string when it holds. That keeps the verdict where it is now, and the search for the place runs only after a comparison has already failed. A passing run therefore does no second walk over the data.

An alternative is to keep the bool and pass both values to `Check` as well. That would need an overload for each pair of types, and the call sites would have to name their temporaries, which would then live longer than they do now. With a string, each call remains one statement and the large temporaries still die at its end. `Check` also stays an ordinary function that knows nothing about texts or models.

For texts, `std::mismatch` over both ranges gives the first differing position. The four-iterator form is needed because one text may be a prefix of the other, and then the position is the length of the shorter one. The message gives the byte offset and up to 60 bytes of each side, starting up to 20 bytes earlier so that the key before a wrong value is usually included. The start never exceeds the offset and the offset never exceeds either length, so both `substr` calls are safe.

Suppose the RapidJSON writer gave `{"id":"a","duration":"5"}` for the small document where our text is `{"id":"a","duration":"6"}`. Today the output ends after "the RapidJSON writer's text differs from ours". With the new lines the sentence continues with `: at byte 22, ...id":"a","duration":"5"}... where ours has ...id":"a","duration":"6"}...`. The offset is 22 and the excerpt begins at byte 2, so the key and both values can be read directly.

For models, the search goes in the order of the members: first the timeline's own identifiers and duration, then the tracks, then the media infos. If the reading of nlohmann differs only in the sixth item of the third track, today's message is just "the nlohmann reading differs from ours", while the new one adds ": in track 2, item 5", counting from 0. When one side has fewer entries and the rest agree, the index is that of the first entry the shorter side lacks. `ModelDifference` therefore must not index into a track without checking that both sides have it. It also names an item only when the track identifiers agree, because otherwise the identifier itself is already a difference.

Track items need their own comparison, because `TrackItems()` holds `shared_ptr` values. Plain equality would compare addresses, and two separately read models would seem to differ at item 0 every time. The predicate compares the objects when both pointers are set and the pointers themselves otherwise, so two empty entries match and an empty one never matches a full one. `Track` treats its entries in the same way.

The jsoncpp check needs some care. It compares parsed values because jsoncpp sorts the keys, and I do not want to replace that with a comparison of texts, since two values might be unequal and still be written alike. `ValueDifference` therefore decides by `==` on the values, and only when they differ does it write both with `JsonCppWrite` and look for the place there. Its result starts with a fixed phrase, so it cannot be empty for unequal values even if the texts turn out the same. The offset refers to those sorted texts, not to our document, and the phrase says so.

Tests should pin down the boundaries: equal inputs give an empty string, a text that is a prefix of the other gives the shorter length, and a missing last track is reported without reading past the end. Two models with equal but separately allocated items must give no difference, and a changed item must give its own index rather than 0. Because the arguments are still evaluated before `Check` is entered, an exception from a contender leaves the loop just as it does now. The existing sentences stay as the beginning of each message, apart from the one for text readers, which has to change in order to carry the name.

@@ -1,5 +1,6 @@
 // Checks once that every contender makes or reads the same document as our
-// converters, then runs the benchmarks (Google Benchmark's own flags apply).
+// converters, saying where the first difference is when one does not, then
+// runs the benchmarks (Google Benchmark's own flags apply).
 
 #include "Contenders.h"
 #include "Measure.h"
@@ -9,8 +10,10 @@
 
 #include <Orv/TimelineEngineModel/Serialization/Json/JsonToTimelineConverter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -36,6 +39,54 @@
     return text;
 }
 
+// Index of the first entry that differs, or that only one of the two has.
+template <typename Entries, typename Same = std::equal_to<>>
+std::size_t FirstDifference(const Entries& theirs, const Entries& ours, Same same = {}) {
+    const auto parting = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end(), same);
+    return static_cast<std::size_t>(parting.first - theirs.begin());
+}
+
+// The *Difference functions say where two documents first part; the text is
+// empty when they are equal.
+std::string TextDifference(const std::string& theirs, const std::string& ours) {
+    if (theirs == ours) {
+        return {};
+    }
+    const std::size_t offset = FirstDifference(theirs, ours);
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);  // some text before it, for context
+    return "at byte " + std::to_string(offset) + ", ..." + theirs.substr(start, 60) + "... where ours has ..." +
+           ours.substr(start, 60) + "...";
+}
+
+std::string ValueDifference(const Orv::Common::Serialization::Json::JsonObject& theirs,
+                            const Orv::Common::Serialization::Json::JsonObject& ours) {
+    return theirs == ours ? std::string()
+                          : "as jsoncpp writes both, " + TextDifference(JsonCppWrite(theirs), JsonCppWrite(ours));
+}
+
+std::string ModelDifference(const Timeline& theirs, const Timeline& ours) {
+    if (theirs == ours) {
+        return {};
+    }
+    if (theirs.Id() != ours.Id() || theirs.TransactionId() != ours.TransactionId() ||
+        theirs.Duration() != ours.Duration()) {
+        return "in the timeline's own identifiers or duration";
+    }
+    if (theirs.Tracks() == ours.Tracks()) {
+        return "in media info " + std::to_string(FirstDifference(theirs.MediaInfos(), ours.MediaInfos()));
+    }
+    const std::size_t track = FirstDifference(theirs.Tracks(), ours.Tracks());
+    std::string place = "in track " + std::to_string(track);
+    if (track < std::min(theirs.Tracks().size(), ours.Tracks().size()) &&
+        theirs.Tracks()[track].Id() == ours.Tracks()[track].Id()) {
+        // Items are held by pointer: compare the objects, not the addresses.
+        const auto same = [](const auto& lhs, const auto& rhs) { return lhs && rhs ? *lhs == *rhs : lhs == rhs; };
+        place += ", item " + std::to_string(FirstDifference(theirs.Tracks()[track].TrackItems(),
+                                                            ours.Tracks()[track].TrackItems(), same));
+    }
+    return place;
+}
+
 Timeline ReadWithOurs(const Orv::Common::Serialization::Json::JsonObject& value) {
     std::unique_ptr<Timeline> timeline;
     const auto result = JsonToTimelineConverter().To(value, timeline);
@@ -45,11 +96,12 @@
     return *timeline;
 }
 
-bool Check(bool ok, const Workload& workload, const char* what) {
-    if (!ok) {
-        std::cerr << "orv-timeline-json-bench: " << workload.name << ": " << what << "\n";
+// Passes when `difference` is empty.
+bool Check(const std::string& difference, const Workload& workload, const std::string& what) {
+    if (!difference.empty()) {
+        std::cerr << "orv-timeline-json-bench: " << workload.name << ": " << what << ": " << difference << "\n";
     }
-    return ok;
+    return difference.empty();
 }
 
 // Every contender on the same document: writers give our text (RapidJSON and
@@ -59,20 +111,24 @@
     bool ok = true;
     for (const Workload& workload : Workloads()) {
         const Timeline ours = ReadWithOurs(workload.parsed);
-        ok &= Check(ours == workload.timeline, workload, "our reader does not give back the timeline");
-        ok &= Check(LowerCaseUnicodeEscapes(RapidJsonText(workload.timeline)) == workload.json, workload,
+        ok &= Check(ModelDifference(ours, workload.timeline), workload, "our reader does not give back the timeline");
+        ok &= Check(TextDifference(LowerCaseUnicodeEscapes(RapidJsonText(workload.timeline)), workload.json), workload,
                     "the RapidJSON writer's text differs from ours");
-        ok &= Check(RapidJsonRead(workload.json) == ours, workload, "the RapidJSON reading differs from ours");
+        ok &= Check(ModelDifference(RapidJsonRead(workload.json), ours), workload,
+                    "the RapidJSON reading differs from ours");
         if (workload.validUtf8) {
-            ok &= Check(JsonCppParse(JsonCppWrite(JsonCppBuild(workload.timeline))) == workload.parsed, workload,
-                        "the jsoncpp document differs from ours");
-            ok &= Check(NlohmannBuildDump(workload.timeline) == workload.json, workload,
+            ok &= Check(ValueDifference(JsonCppParse(JsonCppWrite(JsonCppBuild(workload.timeline))), workload.parsed),
+                        workload, "the jsoncpp document differs from ours");
+            ok &= Check(TextDifference(NlohmannBuildDump(workload.timeline), workload.json), workload,
                         "the nlohmann writer's text differs from ours");
-            ok &= Check(NlohmannRead(workload.json) == ours, workload, "the nlohmann reading differs from ours");
+            ok &= Check(ModelDifference(NlohmannRead(workload.json), ours), workload,
+                        "the nlohmann reading differs from ours");
         }
-        ok &= Check(CopyModel(workload.timeline) == workload.timeline, workload, "the model copy differs");
+        ok &= Check(ModelDifference(CopyModel(workload.timeline), workload.timeline), workload,
+                    "the model copy differs");
         for (const TextReader& reader : TextReaders()) {
-            ok &= Check(reader.read(workload.json) == ours, workload, "a text reader's model differs from ours");
+            ok &= Check(ModelDifference(reader.read(workload.json), ours), workload,
+                        std::string("the model of text reader ") + reader.name + " differs from ours");
         }
         benchmark::AddCustomContext("bytes_" + workload.name, std::to_string(workload.json.size()));
     }
